Fuzzing throughput is held back by work in the harness that checks nothing. Each input within the size limit is copied before the loader sees it, and each layout that loads has its whole PDF collected in a memory buffer that is discarded unread when the run ends. Multi-page layouts make that buffer grow repeatedly. Please make each run cheaper by avoiding both costs, so that more inputs are tried in the same time. Both renderers must still draw every loaded layout, and the existing traps must keep their conditions.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything inside it except the building of the static sample data is repeated for the whole session. Two pieces of its work serve no check. The first is the QByteArray constructed from data and size, which allocates and copies the input before layoutfile::parse reads it. The second is the QBuffer named out, which stores the complete PDF from QPdfWriter although the harness does not look at the document afterwards.

The buffer is probably the larger cost. A QBuffer keeps its content in a QByteArray, so a growing PDF means reallocating that array and copying what has been written so far. Under an address sanitizer this is worse, since freed blocks are normally held back for a while and memory use rises with them. The input copy is smaller, but even inputs that the loader refuses at once pay for it, and random mutation probably produces many of those.

For the PDF I replace the buffer with a small QIODevice subclass, DiscardDevice, whose writeData returns the length it was given and stores nothing. QPdfWriter still gets an open, writable device and still does all of its own work, so the painter runs as it does today. Painting on some cheaper device instead is not attractive: painteroutput::preparePage takes a QPagedPaintDevice, and the PDF writer is the paged device that needs neither a printer nor a file. Keeping one QBuffer across inputs would save reallocations, but it would carry state from one run to the next and still copy every byte.

DiscardDevice reports itself as sequential, because it has no content to seek in or read back. Its readData returns -1 for the same reason. This relies on the PDF writer only appending to its device and tracking offsets itself, which I believe it does, but it should be confirmed against the Qt version in use. The device is declared before pdf, as the buffer is now, so it is still alive when the writer is destroyed.

For the input I use QByteArray::fromRawData, which wraps the fuzzer's memory without copying it. That memory stays valid for the whole call, and the layout and the plan are locals of the same call, so nothing should outlive it. The difference that matters is that a wrapped array has no guaranteed terminating zero, whereas the copied one does. The loader therefore has to read by size. It probably does, as Qt's own JSON and text functions do, but this is the point to check in the loader. A loader that ran past the end would now be reading outside the input, which a sanitizer can detect.

Take the one-byte input "{". Today a QByteArray of size 1 is allocated and the byte is copied into it; afterwards a QByteArray of size 1 points at the fuzzer's own byte, and parse receives equal content. An input of size 0 gives an empty array both ways. On the output side, if the writer hands the device 4096 bytes, the QBuffer copies them and grows by 4096, while DiscardDevice returns 4096 and holds nothing. In both cases the writer sees a complete write.

There is one small trade-off. Copying into the buffer also touches every byte the PDF writer emits, so a bad pointer inside that writer could show up there, and a device that ignores the data cannot reveal it. I accept this because the harness is aimed at the loader and the two renderers, not at Qt's PDF output. The comment at the top describes the painter's result as a PDF in memory, so it has to change along with the device.

The harness is itself the test, so what needs confirming is that replaying an existing corpus gives the same verdict for each input, both for refused files and for layouts that load. A layout that spreads over several pages is the most useful one to compare for speed and peak memory, since it writes the most PDF data. The condition on e.message() and e.problem and the trap on textoutput::renderCp949 stay as they are.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the layout loader as a layout file; whatever it
 // loads is laid over a small ticket record and three list rows and drawn by
-// both renderers: the fixed-width text form and the painter (a PDF in memory).
+// both renderers: the fixed-width text form and the painter (a PDF whose bytes
+// are dropped as they are written).
 // A loaded layout must always render; anything else must be refused with a
 // message.
-#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,20 @@
 #include "app/print/text_output.h"
 
 namespace {
+
+// Takes the PDF and keeps none of it. Only the drawing is under test; a buffer
+// would grow and copy the whole document for every layout that loads, and
+// nobody reads it.
+class DiscardDevice : public QIODevice {
+ public:
+  // There is no content to seek in or to read back.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // Every byte counts as written, so the PDF writer goes on as on a real file.
+  qint64 writeData(const char*, qint64 len) override { return len; }
+};
 
 PrintData sample() {
   PrintData d = PrintData::ofRecord({{"CONO", 1234},
@@ -49,8 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > size_t(layoutlimits::kMaxFileBytes)) return 0;  // the loader's file limit
   LayoutError e;
-  const auto layout =
-      layoutfile::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), QStringLiteral("fuzz.json"), &e);
+  // The fuzzer's own bytes, not a copy: they stay valid for the whole call, and
+  // nothing made from them here lives longer. No zero byte follows them.
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+  const auto layout = layoutfile::parse(bytes, QStringLiteral("fuzz.json"), &e);
   if (!layout) {
     if (!e.message().startsWith(QStringLiteral("fuzz.json: ")) || e.problem.isEmpty()) __builtin_trap();
     return 0;
@@ -59,7 +77,7 @@
   const PagePlan plan = planLayout(*layout, d);
   QString why;
   if (!textoutput::renderCp949(*layout, plan, &why)) __builtin_trap();
-  QBuffer out;
+  DiscardDevice out;
   out.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&out);
   painteroutput::preparePage(pdf, plan);
